MPI_COMM_WORLD and MPI_COMM_SELF always start with MPI_ERRORS_ARE_FATAL, so seeing how a program behaves under another predefined handler means changing and rebuilding it. Let the environment variable TARVO_ERRHANDLER choose the handler both start with: `fatal`, `return` or `warn`. If it is unset or holds any other value, the start must stay fatal as the standard requires. A program can still install its own handler later.

`build` stores the constant `MPI_ERRORS_ARE_FATAL` in `comm->error_handler` and then takes one reference on that same constant. The choice is therefore fixed for every predefined communicator before user code can touch it. The only way round it is a call to `MPI_Errhandler_set` in the program, which does not help someone who has only a built program and wants to know whether it copes with returned codes. The library also has a third predefined handler, `MPIR_ERRORS_WARN`, which prints the message and returns. It is not named in the public header, so a program has no standard name for it.

I want the choice made where the record gets its first handler, so that it already holds the chosen one while the attribute tree, the hidden communicator and the name are being made. Switching handlers after the build would leave those steps on the fatal one and would need an extra exchange of references. A field in the `Predefined` descriptor is another possibility, but the descriptor holds what differs between the two communicators, and this setting is common to both. A small helper that reads the environment and returns a handle keeps `build` straightforward. Communicators started from a parent take the parent's error handler through `MPIR_Comm_init`, so the choice reaches those derived from either one as well.

The reference count is the part that must not go wrong. `MPI_Errhandler_set` gives one reference back for the handler it replaces, so the reference has to be taken on the handler actually stored. I pass `comm->error_handler` to `MPIR_Errhandler_mark` instead of repeating a constant. All three handles, 119, 120 and 121, are created at start-up, and the build already requires the error handlers to exist beforehand, so no new ordering is needed.

With `TARVO_ERRHANDLER=return`, the present lines ignore the variable: the field holds 119 and handler 119 gains the reference. Under the new lines the field holds 120 and handler 120 gains it. With `TARVO_ERRHANDLER=warn` the same happens with 121. With the variable unset, `std::getenv` gives a null pointer and the result is 119, as now. A misspelling such as `retrun`, an empty value or `RETURN` in capitals matches no entry, because the comparison is exact, and also gives 119. I prefer that to guessing, since the strict handler is the standard's default and a mistyped setting then cannot hide errors.

A test should start the library once for each accepted value and check with `MPI_Errhandler_get` that both MPI_COMM_WORLD and MPI_COMM_SELF report the expected handle. It should do the same for an unset variable and for an unknown value, expecting `MPI_ERRORS_ARE_FATAL` in both cases. It is also worth starting with `return`, replacing the handler on MPI_COMM_WORLD, and checking that MPI_COMM_SELF still reports `MPI_ERRORS_RETURN`. That would help to catch a reference counted on the wrong handler.

@@ -7,6 +7,9 @@
  * anything is published through it.
  */
 #include "mpi/comm/predefined_comms.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "device/mpid.h"
 #include "mpi/attr/attr_tree.h"
@@ -39,6 +42,29 @@
   group->local_rank = 0;
 }
 
+// The values of TARVO_ERRHANDLER and the predefined handlers they choose.
+struct HandlerChoice {
+  const char *value;
+  MPI_Errhandler handle;
+};
+
+constexpr HandlerChoice kHandlerChoices[] = {
+    {"fatal", MPI_ERRORS_ARE_FATAL},
+    {"return", MPI_ERRORS_RETURN},
+    {"warn", MPIR_ERRORS_WARN},
+};
+
+// The handler both communicators start with. The standard's default is the fatal one, so an unset
+// variable or an unknown value gives that: a misspelt setting never hides an error.
+MPI_Errhandler initial_errhandler() {
+  const char *value = std::getenv("TARVO_ERRHANDLER");
+  if (value == nullptr) return MPI_ERRORS_ARE_FATAL;
+  for (const HandlerChoice &choice : kHandlerChoices) {
+    if (std::strcmp(value, choice.value) == 0) return choice.handle;
+  }
+  return MPI_ERRORS_ARE_FATAL;
+}
+
 int fail(MPIR_Communicator *comm, int code) {
   MPIR_Comm_destroy(comm);
   return code;
@@ -67,10 +93,10 @@
   MPIR_Group_drop(group);
 
   comm->send_context = comm->recv_context = p.context;
-  comm->error_handler = MPI_ERRORS_ARE_FATAL;
+  comm->error_handler = initial_errhandler();
   // Counts this communicator as a user of the handler, since MPI_Errhandler_set gives one
   // reference back when it replaces it.
-  MPIR_Errhandler_mark(MPI_ERRORS_ARE_FATAL, 1);
+  MPIR_Errhandler_mark(comm->error_handler, 1);
   comm->ref_count = 1;
   comm->permanent = 1;
   if (MPIR_Attr_create_tree(comm) != MPI_SUCCESS)
